The cue rules that the Rekordbox and Traktor readers share need direct tests. Today no test here states how a cue time is rounded and bounded, when an end counts, what a cue name gives back as label, note and type, or which type number means which kind of cue in each format. The cue limit is only tried with 300 cues, so a reader that complains about a track that is exactly full would pass. Please cover these rules and the full track in both formats, so that a broken rule is named by its own test.

The opening comment of the file says that the helpers for numbers, locations, keys and paths are tested on their own, and that fixtures then run through a whole reader. The way a cue is built is missing from that list. Rounding, the end of a loop, label and note, and the type numbers are probably met only where a fixture happens to contain them. A failure there shows up as a mismatch in a list of cues, and somebody has to work out which rule broke.

The rules themselves are already exposed. LibraryReaderSupport declares cuePositionMs, cueAt and readOwnCueConventions, and each reader header declares its own translation from type number to kind. I can therefore call them directly, with small inputs, and need nothing new from the program.

The other weakness is in TooManyCuesAreCutWithOneLine. It builds 300 cues for each format and expects kMaxCuesPerTrack cues and one error line. The constant is 256, so the test is well past the limit and says nothing about a track that holds exactly 256. A reader that adds its error line when it stores cue number 256, instead of when it refuses the next one, satisfies every present check.

With the new lines that reader fails. The test first reads a track with kMaxCuesPerTrack cues and expects all of them and no error line. Then it reads the 300 cues as before, and still expects 256 cues and a single line that contains the track's name. The count of 300 stays, because an excess of 44 cues is what proves that the reader reports once per track and not once per refused cue.

I also compare the cues of the cut track with those of the full track. Both inputs are built the same way and number their cues from 0, so the first 256 are identical. Equality therefore shows that the cut keeps the cues that come first in the file. The present size check alone would accept any 256 of the 300. Comparing the two results also spares me from stating the unit of Start in each format.

To read two sizes in two formats I need the library text more than once. The present test writes both texts in one loop with two variables, and repeating that for a second count would double it. A small function beside the other helpers, libraryWithCues, takes the format and the count and returns the text. The element and attribute names are the ones the test uses now, so the 300-cue input is unchanged.

For cuePositionMs a table is enough. The header promises rounding with halves away from zero, a floor at 0, and no position for a time that is not finite or is later than kMaxCuePositionMs. So 12.4 gives 12, 12.5 gives 13 and -5000 gives 0. The row for 12.5 matters most, since rounding halves to the nearest even number would give 12.

The upper bound needs both of its sides. The header refuses a time later than the limit, so the limit itself is still a position and one millisecond more is none. Infinity in both directions and NaN are refused as well. Minus infinity is worth its row, because an implementation that applied the floor before it checked for finiteness would turn it into 0. In each row the error text has to be empty exactly when a position is returned.

For cueAt the interesting part is the comparison between start and end. An end at 3000 after a start at 1000 is kept. An end equal to the start, or before it, leaves a cue without an end and adds no error line, because the cue is still usable. A start at -100 with an end at 500 gives 0 and 500. I check only the position and the end here, since the header leaves open whether the type is set at this point or later by the caller.

One refusal belongs beside those cases: a good start with an end past the limit. The header says that a position which does not read leaves no cue and adds a line made of the failure text, the field's name and the reason. I pass invented field names, BEGINS and ENDS, so that finding ENDS in the line can only come from the argument. I do not compare the wording of the reason, which may change freely.

readOwnCueConventions reads back what our own exports write. A name with a " | " in it gives a label and a note. A plain cue named only with its type's display name takes that type and has no label. A plain cue with a marked type takes the marked type and keeps its label. I take the names from cueTypeDisplayName and the ids from cueTypeId, so the test does not repeat those texts. This is why the file now includes models/track_cue.h directly.

A loop also belongs in that test. The header speaks of a plain cue when it lets the mark decide the type, so a loop marked as a drop has to remain a loop and keep its name. Without this case, an implementation that always trusted the mark would pass, and imported loops would turn into points.

The type numbers get one short table in each reader's group. The two formats agree on 1, 2 and 3 and then part: 4 is a loop for Rekordbox and a plain cue in the Traktor function, while 5 is a loop for Traktor and a plain cue for Rekordbox. Sharing one table would hide the very difference that is easy to get wrong. Each table also has a number above the known ones and a negative one, which both fall back to "cue".

Only tests change, and the expectations come from what the headers promise, so the readers should satisfy them as they stand. The opening comment has to mention cues among the helpers tested on their own, or it would be incomplete. I considered adding more cues to the shared fixtures instead, but other tests probably rely on their contents, and a failing fixture still would not say which rule had broken.

@@ -1,8 +1,8 @@
 /*
  * Feeds library files, mostly from memory, to the Rekordbox and Traktor readers and checks the
  * tracks, cues and error lines in the ParsedLibrary they return. The helpers for numbers,
- * locations, keys and paths are tested on their own, and hand-made fixtures then run through a
- * whole reader. After that come inputs that are too large, cut short or hostile. Small damage
+ * locations, keys, paths and cues are tested on their own, and hand-made fixtures then run through
+ * a whole reader. After that come inputs that are too large, cut short or hostile. Small damage
  * costs a value, a cue or a track, while a file that breaks off keeps its completed tracks and is
  * flagged as damaged. The last test goes through the file layer, which checks the file before a
  * reader sees it.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "formats/fixtures/library_fixtures.h"
+#include "models/track_cue.h"
 #include "services/export/library_reader_support.h"
 #include "services/export/rekordbox_xml_reader.h"
 #include "services/export/traktor_nml_reader.h"
@@ -48,6 +49,21 @@
     cue.type = QString::fromLatin1(type);
     cue.hotCue = hotCue;
     return cue;
+}
+
+// A library of one track called "many" with `count` plain cues, numbered from 0 by their start. Two
+// texts of one format therefore begin with the same cues, whatever their counts are.
+QByteArray libraryWithCues(ImportFormat format, int count) {
+    const bool rekordbox = format == ImportFormat::rekordbox;
+    QByteArray text = rekordbox
+                          ? "<DJ_PLAYLISTS><COLLECTION><TRACK Name=\"many\" Location=\"file:///C:/m.mp3\">"
+                          : "<NML><COLLECTION><ENTRY TITLE=\"many\">";
+    for (int i = 0; i < count; ++i) {
+        text += rekordbox ? "<POSITION_MARK Type=\"0\" Start=\"" : "<CUE_V2 TYPE=\"0\" START=\"";
+        text += QByteArray::number(i) + "\"/>";
+    }
+    text += rekordbox ? "</TRACK></COLLECTION></DJ_PLAYLISTS>" : "</ENTRY></COLLECTION></NML>";
+    return text;
 }
 
 // Joins the error lines with the text fields of the tracks and cues, so that one search can show
@@ -134,6 +150,93 @@
     }
 }
 
+// The limit itself is still a position and only a later time is refused. A time before the start of
+// the track is moved to 0, but minus infinity is no time at all.
+TEST(LibraryReaderCues, PositionsAreRoundedAndBounded) {
+    using LibraryReaderSupport::kMaxCuePositionMs;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double last = double(kMaxCuePositionMs);
+    const std::pair<double, std::optional<qint64>> positions[] = {
+        {0.0, 0},
+        {12.4, 12},
+        {12.5, 13}, // a half goes away from zero, not to the even neighbour
+        {-0.4, 0},
+        {-5000.0, 0},
+        {last, kMaxCuePositionMs},
+        {last + 1, std::nullopt},
+        {inf, std::nullopt},
+        {-inf, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
+    for (const auto& [milliseconds, expected] : positions) {
+        QString error;
+        EXPECT_EQ(LibraryReaderSupport::cuePositionMs(milliseconds, &error), expected) << milliseconds;
+        EXPECT_EQ(error.isEmpty(), expected.has_value()) << milliseconds;
+    }
+}
+
+// An end at or before the start is ignored without a word, while an end that is no position costs
+// the cue.
+TEST(LibraryReaderCues, AnEndCountsOnlyAfterTheStart) {
+    struct Case {
+        double start;
+        std::optional<double> end;
+        qint64 position;
+        std::optional<qint64> endPosition;
+    };
+    const Case cases[] = {{1000.0, std::nullopt, 1000, std::nullopt},
+                          {1000.0, 3000.0, 1000, 3000},
+                          {1000.0, 1000.0, 1000, std::nullopt},
+                          {3000.0, 1000.0, 3000, std::nullopt},
+                          {-100.0, 500.0, 0, 500}};
+    // The field names are made up, so finding one in an error line shows that the argument was used.
+    const QString failure = QStringLiteral("Error parsing cue: ");
+    const QLatin1String startField("BEGINS");
+    const QLatin1String endField("ENDS");
+    QStringList errors;
+    for (const Case& c : cases) {
+        const auto cue = LibraryReaderSupport::cueAt(c.start, c.end, failure, startField, endField, errors);
+        ASSERT_TRUE(cue.has_value()) << c.start;
+        EXPECT_EQ(cue->positionMs, c.position) << c.start;
+        EXPECT_EQ(cue->endMs, c.endPosition) << c.start;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+    const double tooLate = double(LibraryReaderSupport::kMaxCuePositionMs) + 1000;
+    EXPECT_FALSE(
+        LibraryReaderSupport::cueAt(1000.0, tooLate, failure, startField, endField, errors).has_value());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(failure));
+    EXPECT_TRUE(errors[0].contains(endField));
+}
+
+// Our own exports put label, note and type into what the other programs can store, and reading has
+// to take them apart again.
+TEST(LibraryReaderCues, OwnNamesGiveBackLabelNoteAndType) {
+    using LibraryReaderSupport::readOwnCueConventions;
+    ImportedCue noted =
+        importedCue(QStringLiteral("Big one | mind the bass"), 1000, std::nullopt, "cue");
+    readOwnCueConventions(noted);
+    EXPECT_EQ(noted.name, QStringLiteral("Big one"));
+    EXPECT_EQ(noted.note, QStringLiteral("mind the bass"));
+
+    for (const CueType type : {CueType::drop, CueType::breakdown, CueType::vocal, CueType::buildup}) {
+        const QString id = cueTypeId(type);
+        ImportedCue unlabelled = importedCue(cueTypeDisplayName(type), 1000, std::nullopt, "cue");
+        readOwnCueConventions(unlabelled);
+        EXPECT_EQ(unlabelled.type, id) << id.toStdString();
+        EXPECT_EQ(unlabelled.name, std::nullopt) << id.toStdString();
+        ImportedCue marked = importedCue(QStringLiteral("Second half"), 1000, std::nullopt, "cue");
+        readOwnCueConventions(marked, type);
+        EXPECT_EQ(marked.type, id) << id.toStdString();
+        EXPECT_EQ(marked.name, QStringLiteral("Second half")) << id.toStdString();
+    }
+
+    // Only a plain cue takes its type from the mark.
+    ImportedCue loop = importedCue(QStringLiteral("Roll"), 1000, 3000, "loop");
+    readOwnCueConventions(loop, CueType::drop);
+    EXPECT_EQ(loop, importedCue(QStringLiteral("Roll"), 1000, 3000, "loop"));
+}
+
 // The slash before a drive letter belongs to the URL and is dropped, while the one before "Users"
 // or "home" is the root of the path and stays. Text without a file scheme is taken as a path
 // already and passes through with its backslashes.
@@ -219,6 +322,15 @@
     EXPECT_TRUE(parsed.tracks[3].cues.isEmpty());
 }
 
+// A loop is 4 here and 5 in Traktor, so each format has a table of its own.
+TEST(RekordboxReader, CueTypeNumbers) {
+    const std::pair<qint64, const char*> types[] = {{0, "cue"},  {1, "fade_in"}, {2, "fade_out"}, {3, "load"},
+                                                    {4, "loop"}, {5, "cue"},     {-1, "cue"}};
+    for (const auto& [number, name] : types) {
+        EXPECT_EQ(rekordboxCueTypeToString(number), QString::fromLatin1(name)) << number;
+    }
+}
+
 // Shows how far each kind of damage reaches: a tempo or rating that cannot be used leaves just
 // that field empty, a bad cue is dropped from a track that stays, and a bad location escape drops
 // the track.
@@ -297,6 +409,15 @@
     EXPECT_EQ(parsed.tracks[2].bpm, std::nullopt);
 }
 
+// The numbers part from Rekordbox's at 4, which is a plain cue to this function.
+TEST(TraktorReader, CueTypeNumbers) {
+    const std::pair<qint64, const char*> types[] = {{0, "cue"}, {1, "fade_in"}, {2, "fade_out"}, {3, "load"},
+                                                    {4, "cue"}, {5, "loop"},    {6, "cue"},      {-1, "cue"}};
+    for (const auto& [number, name] : types) {
+        EXPECT_EQ(traktorCueTypeToString(number), QString::fromLatin1(name)) << number;
+    }
+}
+
 TEST(TraktorReader, KeysPathsAndCollections) {
     // The numbers 0 to 11 are the major keys upwards from C, and 12 to 23 are the minor keys in
     // the same order. So 21 is 12 + 9, nine semitones above C minor, which is Am. Values on either
@@ -338,23 +459,23 @@
     EXPECT_TRUE(none.errors.isEmpty());
 }
 
-// Builds one track with 300 cues in each format and expects the same limit to apply to both.
+// Reads a track that is exactly full and then one with 300 cues, and expects the same limit to
+// apply to both formats.
 TEST(LibraryReaders, TooManyCuesAreCutWithOneLine) {
-    QByteArray rekordbox = "<DJ_PLAYLISTS><COLLECTION><TRACK Name=\"many\" Location=\"file:///C:/m.mp3\">";
-    QByteArray traktor = "<NML><COLLECTION><ENTRY TITLE=\"many\">";
-    // The count must stay above kMaxCuesPerTrack, or nothing would be cut and no error line would
-    // appear. The cues themselves are plain, which leaves the limit as the one thing to report.
-    for (int i = 0; i < 300; ++i) {
-        rekordbox += "<POSITION_MARK Type=\"0\" Start=\"" + QByteArray::number(i) + "\"/>";
-        traktor += "<CUE_V2 TYPE=\"0\" START=\"" + QByteArray::number(i) + "\"/>";
-    }
-    rekordbox += "</TRACK></COLLECTION></DJ_PLAYLISTS>";
-    traktor += "</ENTRY></COLLECTION></NML>";
-    for (const auto& [format, text] :
-         {std::pair{ImportFormat::rekordbox, rekordbox}, std::pair{ImportFormat::traktor, traktor}}) {
-        const ParsedLibrary parsed = readText(format, text);
+    for (const ImportFormat format : {ImportFormat::rekordbox, ImportFormat::traktor}) {
+        // A full track loses nothing, so there is nothing to report.
+        const ParsedLibrary full =
+            readText(format, libraryWithCues(format, LibraryReaderSupport::kMaxCuesPerTrack));
+        ASSERT_EQ(full.tracks.size(), 1);
+        EXPECT_EQ(full.tracks[0].cues.size(), LibraryReaderSupport::kMaxCuesPerTrack);
+        EXPECT_TRUE(full.errors.isEmpty()) << full.errors.join(u'\n').toStdString();
+
+        // The count must stay above kMaxCuesPerTrack, or nothing would be cut and no error line would
+        // appear. The cues themselves are plain, which leaves the limit as the one thing to report.
+        const ParsedLibrary parsed = readText(format, libraryWithCues(format, 300));
         ASSERT_EQ(parsed.tracks.size(), 1);
         EXPECT_EQ(parsed.tracks[0].cues.size(), LibraryReaderSupport::kMaxCuesPerTrack);
+        EXPECT_EQ(parsed.tracks[0].cues, full.tracks[0].cues) << "the cues that come first are kept";
         // One line for the track, not one for each cue that was left out, or a single file could
         // flood the error list.
         ASSERT_EQ(parsed.errors.size(), 1);
